The path tests say that failing calls are followed by a look at what they left unchanged, but several are not. A location text, a component or a component list that is refused is checked for its -1 result but not for the state of the path, and a refused prefix exchange is not fully checked for what it does to the caller's buffer. Please have these refusals confirm that the path keeps its prefix and its text, and add refusals by capacity, component length and a caller's own validator. Otherwise a call could fail and still damage the path unnoticed.

The comment above `Make` promises that failing calls are followed by a look at what they left unchanged. The tests keep that promise unevenly. `SetLocationText("no location here")` is compared with -1 and the test ends there. `GetPrefix(buffer, 8)` is compared with -1, and the next statement already moves on to another prefix. The refused `ToComponentList` calls are followed by a check of the count byte in the buffer, but the path itself is not looked at.

This matters because of what the headers promise. The path additions state that an operation that cannot fit its result returns -1 and leaves the path as it was, with the component list as the one exception, since the list is left empty. The path module says the same of a failed Set or Append. A result of -1 proves only half of that contract. The administration program probably carries on with the same path after a refusal, so a damaged path would do harm later, far from the failing call.

Some of the checks that do exist are weaker than they look. After `SetPrefix(longest.c_str(), 82)` the test asks whether `PrefixLength()` is still 81. The prefix in place at that point already has 81 characters, so a faulty call that cut the new prefix to 81 and stored it would leave the length at 81 and pass. If the path holds "SRV/VOL:" when the same call is refused, the length must stay 8 and the full text must stay "SRV/VOL:\P", and the same fault then shows up at once.

I want one place that states the rule, so I add a small function template, `ExpectRefused`. It takes a label, the path and the call. It records the full text and the prefix length, makes the call, expects -1, and compares both again. The existing -1 checks that I move into it keep their meaning, because the template makes the same comparison on the same call.

The alternative that the present code suggests is to write another `EXPECT_STREQ` after each failing call. That repeats the expected text by hand each time, and it is the habit that has left the gaps. A recorded state compared afterwards needs two statements around the call and a variable for each case. Passing the call as a lambda keeps the recording and the comparison together, so a new case cannot forget either of them.

The comparison needs both values. The full text is the prefix directly followed by the path text, so "C:\P" could in principle be split at another point and still read the same. Checking the prefix length as well rules that out. I build the string from `FullLength()` and not from the terminator, so that an empty path compares as an empty string by its offsets alone. That matters for the empty path in the component list test.

A failure inside a shared function is reported with that function's own lines, which would make it hard to see which call went wrong. The label goes into `SCOPED_TRACE`, so the message names the call. In the component table and the location loop the label is the refused text itself, in keeping with the `<< c.text` messages that are already there.

For locations, a text that is no location is only one way to be refused. The location header says that storing returns -1 for a cleared location, for one with a name space and for one within a directory context. I therefore add "SRV/VOL:,1F", "[CTX]SRV/VOL" and a zeroed `NetLocation`. After these refusals the prefix must still compare equal to "SRV/VOL:" and to the location parsed earlier in the test.

In the component table each refused text meets a freshly built, empty path, where there is little to damage. For the rows whose result is -1 I then give the same path the text "\KEEP" and the prefix "C:", and offer the refused text again. "\KEEP" has a component of four characters and a single separator, so it passes under the settings of each of those rows. With "\ABCDEFGHI" and a maximum of 8, the present lines show only -1, while the new lines also require the full text to remain "C:\KEEP".

The component list needs one more look. `PATH_ToComponentList` takes a path that it may write to, and it turns separators into zero bytes on the way to the buffer. If that were ever done in the path, a refusal halfway could leave it cut in pieces. After the refusal with the 8-byte buffer I therefore fill `list` with 0xEE again and ask for the list once more, and the result must match the same expected bytes as before. The count bytes of 0 after each refusal remain checked as they are.

The path with a capacity of 10 is a good place for refusals by size. Its `ReplaceLast` case pops a component first and puts it back when the append fails, so it is the operation most likely to leave something behind. I give this path the prefix "C:" and add a text of 11 characters and an append that would reach 18. Then I set a component maximum of 4 and replace with "FIVES". That result would need only 8 characters and fits the capacity, so the component limit alone must refuse it. A final replacement with "NEW" shows that the path still works, with the full text "C:\A\NEW".

The prefix exchange promises to change nothing at all when it returns -1, and that includes the caller's buffer and length. The first refused exchange checks `old_length` but not `old`, which has no defined contents at that point, so I start it as "--" and expect it back. In the second one the current prefix is "D:" while `old` still holds "C:" and `old_length` is 2. An implementation that copied the old prefix before rejecting the 82 characters would leave `old` as "D:" with the length still 2. The present full-text check would pass, and so would a check of the length alone. Comparing `old` with "C:" is what catches it.

The last gap is a validator supplied by the caller. I add one that refuses a text containing the character its value points to, and I send `SetText`, `Append` and `ReplaceLast` through it with "*" in the text. When the value changes to "?", appending "X*" must succeed and "X?" must be refused. This shows that the value kept with the validator is the one consulted. The validator returns -1, as the built-in component check does, although the type allows any non-zero value.

I leave two things out on purpose. A refused copy between paths of different capacities returns -1 according to the path header, but the header does not say that the target stays untouched, so I do not demand it here. I also do not compare the redo state after a refusal, because it is not plain from the headers how a replacement that was put back treats it. Everything I do expect follows from the documented contracts, so the program itself should need no change.

@@ -15,13 +15,38 @@
 // through the wrapper classes and, in places, the functions beneath them. Make builds the usual
 // starting path, setting the name space before the text because the text is to be read under its
 // rules. A path keeps its prefix, the location part, apart from its text, and the tests change one
-// and check that the other stands. Failing calls are followed by a look at what they left
-// unchanged.
+// and check that the other stands. ExpectRefused makes a call that must fail and checks that the
+// path still stands as it was.
 CLocalPath Make(const char* text, int32_t name_space = kNameSpaceDefault) {
   CLocalPath path;
   path.SetNameSpace(name_space);
   EXPECT_EQ(path.SetText(text), 0) << text;
   return path;
+}
+
+// The prefix and the path text together, cut by the path's own offsets and not by a terminator.
+std::string FullText(const CPathObject& path) {
+  return std::string(PATH_FullText(path.GetPath()), static_cast<size_t>(path.FullLength()));
+}
+
+// Makes a call that must return -1 and checks that the path still has the prefix and the text it
+// had before. `what` names the call in a failure message, since the lines reported there are
+// those of this function.
+template <typename Call>
+void ExpectRefused(const char* what, const CPathObject& path, Call call) {
+  SCOPED_TRACE(what);
+  const std::string full_text = FullText(path);
+  const int prefix_length = path.PrefixLength();
+  EXPECT_EQ(call(), -1);
+  EXPECT_EQ(FullText(path), full_text);
+  // The same full text could be split differently between the prefix and the path.
+  EXPECT_EQ(path.PrefixLength(), prefix_length);
+}
+
+// A caller's validator: refuses a text that holds the character its value points to.
+int RefuseCharacter(PathName* path, const char* text) {
+  const char* refused = static_cast<const char*>(path->validator_value);
+  return std::strchr(text, *refused) != nullptr ? -1 : 0;
 }
 
 TEST(PathAdditionsTest, ComparePrefix) {
@@ -37,7 +62,16 @@
   NetLocation location{};
   ASSERT_EQ(LOC_Parse(&location, "SRV/VOL:"), kLocServerVolume);
   EXPECT_EQ(path.CompareLocation(&location), 0);
-  EXPECT_EQ(path.SetLocationText("no location here"), -1);
+  // The first text is no location at all. The other two are locations with a name space and with
+  // a directory context, which a path's prefix does not take.
+  for (const char* text : {"no location here", "SRV/VOL:,1F", "[CTX]SRV/VOL"}) {
+    ExpectRefused(text, path, [&] { return path.SetLocationText(text); });
+  }
+  const NetLocation cleared{};
+  ExpectRefused("SetLocation, cleared", path, [&] { return path.SetLocation(&cleared); });
+  // The prefix from before the refused calls still compares equal.
+  EXPECT_EQ(path.ComparePrefix("SRV/VOL:"), 0);
+  EXPECT_EQ(path.CompareLocation(&location), 0);
 }
 
 // Matching goes by whole components, so \A\BC does not contain \A\B. Without the anywhere flag the
@@ -96,6 +130,13 @@
     // The check called directly and the one inside SetText must agree on the same text.
     EXPECT_EQ(PATH_CheckComponent(path.GetPath(), c.text), c.result) << c.text;
     EXPECT_EQ(path.SetText(c.text), c.result) << c.text;
+    if (c.result == 0) continue;
+    // The path was empty so far. One that holds a prefix and a text must keep both when the same
+    // text is refused.
+    ASSERT_EQ(path.SetText("\\KEEP"), 0) << c.text;
+    ASSERT_EQ(path.SetPrefix("C:", 2), 0) << c.text;
+    ExpectRefused(c.text, path, [&] { return path.SetText(c.text); });
+    EXPECT_STREQ(PATH_FullText(path.GetPath()), "C:\\KEEP") << c.text;
   }
   // A validator of the caller's replaces the checks.
   CLocalPath path;
@@ -120,17 +161,24 @@
   uint8_t small[8] = {9, 9};
   // The list needs 8 bytes plus the count byte, one more than the buffer has. On failure the count
   // is set to 0, so a reader finds an empty list instead of old contents.
-  EXPECT_EQ(path.ToComponentList(small, sizeof(small)), -1);
+  ExpectRefused("ToComponentList, one byte short", path,
+                [&] { return path.ToComponentList(small, sizeof(small)); });
   EXPECT_EQ(small[0], 0);
+  // The separators in the path itself are still there, so a larger buffer gets the whole list.
+  std::memset(list, 0xEE, sizeof(list));
+  ASSERT_EQ(path.ToComponentList(list, sizeof(list)), 0);
+  EXPECT_EQ(std::memcmp(list, expected, sizeof(expected)), 0);
   CLocalPath empty;
   list[0] = 5;
-  EXPECT_EQ(empty.ToComponentList(list, sizeof(list)), -1);
+  ExpectRefused("ToComponentList, empty path", empty,
+                [&] { return empty.ToComponentList(list, sizeof(list)); });
   EXPECT_EQ(list[0], 0);
   CLocalPath long_path = Make(("\\" + std::string(256, 'X')).c_str());
   // The buffer is ample here; the refusal comes from the count, since 256 characters cannot be
   // expressed in one byte.
   std::vector<uint8_t> big(1024, 1);
-  EXPECT_EQ(long_path.ToComponentList(big.data(), big.size()), -1);
+  ExpectRefused("ToComponentList, 256 characters", long_path,
+                [&] { return long_path.ToComponentList(big.data(), big.size()); });
   EXPECT_EQ(big[0], 0);
 }
 
@@ -157,8 +205,22 @@
   // component must still be in place after the refusal.
   CHeapPath tight(10);
   ASSERT_EQ(tight.SetText("\\A\\OLD"), 0);
-  EXPECT_EQ(tight.ReplaceLast("MUCHTOOLONG", old, sizeof(old)), -1);
+  ASSERT_EQ(tight.SetPrefix("C:", 2), 0);
+  ExpectRefused("ReplaceLast over capacity", tight,
+                [&] { return tight.ReplaceLast("MUCHTOOLONG", old, sizeof(old)); });
   EXPECT_STREQ(tight.GetText(), "\\A\\OLD");
+  // Setting and appending meet the same limit, here with 11 and with 6 + 1 + 11 = 18 characters.
+  ExpectRefused("SetText over capacity", tight, [&] { return tight.SetText("\\ABCDEFGHIJ"); });
+  ExpectRefused("Append over capacity", tight, [&] { return tight.Append("MUCHTOOLONG"); });
+  // With FIVES the text would have 3 + 5 = 8 characters and fit, so only the component limit
+  // refuses it.
+  tight.SetMaxComponentLength(4);
+  ExpectRefused("ReplaceLast over component length", tight,
+                [&] { return tight.ReplaceLast("FIVES", old, sizeof(old)); });
+  // After the refusals a name within both limits still goes in.
+  EXPECT_EQ(tight.ReplaceLast("NEW", old, sizeof(old)), 0);
+  EXPECT_STREQ(old, "OLD");
+  EXPECT_STREQ(PATH_FullText(tight.GetPath()), "C:\\A\\NEW");
 }
 
 TEST(PathAdditionsTest, Prefixes) {
@@ -171,20 +233,29 @@
   EXPECT_STREQ(buffer, "SRV/VOL:");
   // Eight characters need a ninth byte for the terminator, so a size of 8 is refused instead of
   // cutting the prefix.
-  EXPECT_EQ(path.GetPrefix(buffer, 8), -1);
+  ExpectRefused("GetPrefix, no room for the terminator", path,
+                [&] { return path.GetPrefix(buffer, 8); });
 
   const std::string longest(81, 'L');
+  // Refused once over a short prefix, where a prefix cut to 81 characters would show in the
+  // length, and once over the longest one.
+  ExpectRefused("SetPrefix, 82 over 8", path,
+                [&] { return path.SetPrefix(longest.c_str(), 82); });
   EXPECT_EQ(path.SetPrefix(longest.c_str(), 81), 0);
-  EXPECT_EQ(path.SetPrefix(longest.c_str(), 82), -1);
+  ExpectRefused("SetPrefix, 82 over 81", path,
+                [&] { return path.SetPrefix(longest.c_str(), 82); });
   EXPECT_EQ(path.PrefixLength(), 81);
 
   path.SetPrefix("C:", 2);
-  char old[4];
+  char old[4] = "--";
   size_t old_length = 99;
   // "C:" and its terminator need 3 bytes and the buffer is given as 2. The exchange is all or
-  // nothing: neither the prefix nor old_length may change when the old prefix cannot be handed
-  // back.
-  EXPECT_EQ(PATH_ExchangePrefix(path.GetPath(), "D:", 2, old, 2, &old_length), -1);
+  // nothing: the prefix, old and old_length must stay as they are when the old prefix cannot be
+  // handed back.
+  ExpectRefused("ExchangePrefix, old prefix too long", path, [&] {
+    return PATH_ExchangePrefix(path.GetPath(), "D:", 2, old, 2, &old_length);
+  });
+  EXPECT_STREQ(old, "--");
   EXPECT_EQ(old_length, 99u);
   EXPECT_STREQ(PATH_FullText(path.GetPath()), "C:\\P");
   EXPECT_EQ(PATH_ExchangePrefix(path.GetPath(), "D:", 2, old, sizeof(old), &old_length), 0);
@@ -192,9 +263,33 @@
   EXPECT_EQ(old_length, 2u);
   EXPECT_STREQ(PATH_FullText(path.GetPath()), "D:\\P");
   // A new prefix of 82 characters is over the limit of 81, and the path keeps D:.
-  EXPECT_EQ(PATH_ExchangePrefix(path.GetPath(), longest.c_str(), 82, old, sizeof(old),
-                                &old_length), -1);
+  ExpectRefused("ExchangePrefix, new prefix too long", path, [&] {
+    return PATH_ExchangePrefix(path.GetPath(), longest.c_str(), 82, old, sizeof(old), &old_length);
+  });
   EXPECT_STREQ(PATH_FullText(path.GetPath()), "D:\\P");
+  // D: would fit into old, but a refused exchange hands nothing back: old still holds the prefix
+  // from the exchange before.
+  EXPECT_STREQ(old, "C:");
+  EXPECT_EQ(old_length, 2u);
+}
+
+// A validator of the caller's refuses texts on each way into the path, and the path keeps its
+// prefix and its text each time.
+TEST(PathAdditionsTest, RefusedByCallersValidator) {
+  CLocalPath path = Make("\\A\\B");
+  ASSERT_EQ(path.SetLocationText("SRV/VOL:"), 0);
+  char refused = '*';
+  path.SetValidator(RefuseCharacter, &refused);
+  char old[16];
+  ExpectRefused("SetText", path, [&] { return path.SetText("\\X*"); });
+  ExpectRefused("Append", path, [&] { return path.Append("X*"); });
+  ExpectRefused("ReplaceLast", path, [&] { return path.ReplaceLast("X*", old, sizeof(old)); });
+  // The validator reads its value at each call, so another character there changes which texts
+  // are refused.
+  refused = '?';
+  EXPECT_EQ(path.Append("X*"), 0);
+  ExpectRefused("Append, other character", path, [&] { return path.Append("X?"); });
+  EXPECT_STREQ(PATH_FullText(path.GetPath()), "SRV/VOL:\\A\\B\\X*");
 }
 
 TEST(PathWrapperTest, CompareTextAndAccessors) {
